The clip editor sheet can only be worked through with the mouse. Escape and Return act on the sheet, but pressing Down does not select the next clip. In a long list, Add Clip also places its new row below the visible part, so the user has to scroll to find it.

Up, Down, Page Up, Page Down, Home and End should move the selection through the clips, stop at the ends of the list and keep the selected row in view. This should also work while a control inside a row has the focus. A newly added clip should be scrolled into view.

The sheet's `keyPressed` knows two keys. Escape runs `cancel.onClick()`, Return runs `apply.onClick()` when the button is enabled, and the final `else` returns false for everything else. With three clips and the first one selected, Down therefore returns false and the selection stays on the first row. Selecting a row is one of the most frequent actions in this sheet, because the preview follows the selection, so the keyboard should be able to do it.

The second gap is in `addClip.onClick`. It calls `editor.addClip()`, which appends a mapping and selects it, and then `changed()`. Nothing in that handler scrolls the list. The list is 330 high and each row takes 90 including its spacing, so a fourth row is cut off at the bottom and a fifth lies entirely below the visible part. The user presses Add and the row that is now selected may not be on screen.

Both gaps need the same operation, which is to bring the row at a given index into view. I write it as `scrollToRow`, which takes the viewport and the index. It computes the row's top and bottom, and it moves the view only when the row sticks out above or below. A row that is already wholly visible causes no scrolling, so stepping through visible rows keeps the list still.

An example with five rows: the user adds the fifth clip while the list is at the top. Its index is 4, its top is 360 and its bottom is 442. At present the view position stays at 0 and shows the content down to 330, so the new row is hidden. With `scrollToRow` the bottom exceeds 330, and the position becomes 442 minus 330, which is 112. The new row then sits exactly at the lower edge of the list.

I considered scrolling inside `changed()` whenever the selection moves, since every action goes through it. The argument against that is deletion: `deleteMapping` makes the first remaining row the selection, so removing a clip near the bottom would throw the list back to the top. Somebody clearing out several clips at the end would have to scroll down again each time. Calling `scrollToRow` only after Add and after a navigation key avoids this, and clicking in the list behaves as it does today.

For the keys, `targetRow` maps a key, the current index and the row count to an index, or to nothing when the key is not a navigation key. Up and Down move by one, Home and End go to the ends, and the page keys move by `rowsPerPage`. That constant is 3, because three rows with the spacing between them need 262 of the 330 available and four would need 352. The result is clamped, so the selection stops at the ends rather than wrapping round, which suits a list whose order the user sees.

With six clips and the second one selected, Page Down today returns false from the sheet. In the new code the index 1 becomes 4, that row is selected, and the list scrolls to 112 if it was at the top. Another Page Down gives 7, which is clamped to 5. That row ends at 532, so the position becomes 202. Home then leads to index 0, whose top lies above the view, and the position returns to 0.

An empty list needs care, because clamping between 0 and a count of 0 minus 1 has no valid meaning. `keyPressed` asks `editor.selectedMapping()` first and returns false when it is null, which is the case for an empty list. The navigation keys then stay unused by the sheet, as they are now. `selectedMapping()` also falls back to the first mapping when nothing is selected, so Down still has a defined starting point.

Handling the keys in the sheet is not enough by itself. JUCE offers a key to the focused component and then to each of its parents in turn, and `juce::Viewport` uses the arrow and page keys for its own scrolling while its vertical scroll bar is visible. After a click on a button in a row, a long list would therefore scroll while the selection stood still. That is the case in which keyboard navigation is needed most.

The place to intervene is between the rows and the viewport, which is the content component. It is a plain `juce::Component` today. A small `ListContent` class passes any key that arrives there to the sheet, so the sheet decides before the viewport sees it. Escape and Return take this shorter way too, with the same handlers behind them. If the sheet does not use the key, it travels on through the viewport as before. The member stays a `std::unique_ptr<juce::Component>`, so its declared type does not have to change.

The viewport can also hold the focus itself, and then the key never passes through `ListContent`. I turn that off with `setWantsKeyboardFocus(false)`. The viewport has nothing to offer as a focus target other than scrolling by key, which the moving selection now provides. The mouse wheel and the scroll bar do not depend on focus.

Focus inside a row raises one more question. If the Choose Video button of the first row has the focus and Down selects the second row, Return would still press the button of the first row. So I note before the selection moves whether the focus is inside the list, and in that case I hand it to the target row, where JUCE picks a control that accepts it. When the focus is elsewhere, for example on the Add button, it stays there. In a sheet that is not on screen nothing is focused, so `grabKeyboardFocus()` is not called.

The distance between rows is now needed by the layout, the scrolling and the page size. I give it the name `rowStep` and use it in `resized()` too, so the scroll arithmetic cannot drift away from the actual row positions. The layout gives the same numbers as before. The comment above `keyPressed` says that either key may delete the view, which would be wrong once more keys are handled, so it now names Escape and Return. The navigation branch does work after its calls, but it never reaches the host.

A test should open the sheet with six mappings and send keys through `keyPressed`, checking `state().selectedMappingId()` after Down, Page Down, End and Home, and again at both ends. It should confirm that the selected row's bounds, converted to the viewport's coordinates, lie inside the viewport, and that the same holds for the last row after several presses of Add. An empty sheet should return false for Down. Sending a key to the parent component of a row covers the path past the viewport. Moving the focus needs a sheet on a real desktop window, so that part probably belongs in a separate check.

@@ -13,7 +13,10 @@
 #include "controls/NoteName.h"
 #include "controls/TavoLookAndFeel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace tavo {
@@ -59,6 +62,61 @@
     return decoder.waitUntilOpened();
 }
 
+// From the top of one row to the top of the next: 82 and the spacing of 8 make 90.
+constexpr int rowStep = VisualEditorRow::height + rowSpacing;
+// The rows that fit whole into the list: three take 262 of its 330, four would take 352.
+constexpr int rowsPerPage = (listHeight + rowSpacing) / rowStep;
+
+// Holds the rows inside the viewport. A key that no control in a row has used goes to the sheet
+// from here, before the viewport can take the arrow and page keys for its own scrolling.
+class ListContent final : public juce::Component
+{
+public:
+    explicit ListContent(juce::Component& sheet) : sheet(sheet) {}
+
+    // Escape and Return may delete the sheet and this component with it: nothing may follow.
+    bool keyPressed(const juce::KeyPress& key) override { return sheet.keyPressed(key); }
+
+private:
+    juce::Component& sheet;
+};
+
+// The row a navigation key leads to from the current one, stopping at the ends of the list; none
+// for any other key. The list must have at least one row.
+std::optional<int> targetRow(const juce::KeyPress& key, int current, int count)
+{
+    int target = current;
+    if (key == juce::KeyPress::upKey)
+        target = current - 1;
+    else if (key == juce::KeyPress::downKey)
+        target = current + 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        target = current - rowsPerPage;
+    else if (key == juce::KeyPress::pageDownKey)
+        target = current + rowsPerPage;
+    else if (key == juce::KeyPress::homeKey)
+        target = 0;
+    else if (key == juce::KeyPress::endKey)
+        target = count - 1;
+    else
+        return std::nullopt;
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls just as far as it takes to show the whole row; a row that is wholly visible moves nothing.
+// The rows must have been laid out, as the viewport keeps the position within its content.
+void scrollToRow(juce::Viewport& list, int index)
+{
+    const int top = index * rowStep;
+    const int bottom = top + VisualEditorRow::height;
+    const int viewTop = list.getViewPositionY();
+    const int viewHeight = list.getMaximumVisibleHeight();
+    if (top < viewTop)
+        list.setViewPosition(0, top);
+    else if (bottom > viewTop + viewHeight)
+        list.setViewPosition(0, bottom - viewHeight);
+}
+
 bool isMissing(const std::string& path)
 {
     std::error_code error;
@@ -114,13 +172,15 @@
       chooseVideoFile(&tavo::chooseVideoFile),
       editor(std::move(mappings)),
       previewContext(std::move(playerContext)),
-      listContent(std::make_unique<juce::Component>())
+      listContent(std::make_unique<ListContent>(*this))
 {
     addClip.setButtonText(localizedString(TextKey::visualAddClip, language));
     tint(addClip, accent);
     addClip.onClick = [this] {
         editor.addClip();
         changed();
+        // The new row is the last one, which in a long list lies below the visible part.
+        scrollToRow(listViewport, rowCount() - 1);
     };
     addAndMakeVisible(addClip);
 
@@ -142,6 +202,8 @@
     // The false leaves the ownership of listContent with this view.
     listViewport.setViewedComponent(listContent.get(), false);
     listViewport.setScrollBarsShown(true, false);
+    // With the focus on itself the viewport would scroll on the keys that move the selection.
+    listViewport.setWantsKeyboardFocus(false);
     addChildComponent(listViewport);
 
     changed();
@@ -316,8 +378,9 @@
     popoverKeyboard = nullptr;
 }
 
-// Either key may delete this view through the host, so nothing but the constant result follows the
-// call.
+// Escape and Return may delete this view through the host, so nothing but the constant result
+// follows their calls. The arrow, page, Home and End keys move the selection through the list and
+// never reach the host.
 bool VisualEditorView::keyPressed(const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -328,7 +391,24 @@
             apply.onClick();
     }
     else
-        return false;
+    {
+        const auto* mapping = editor.selectedMapping();
+        if (mapping == nullptr)
+            return false; // an empty list
+        const auto current = std::find_if(rows.begin(), rows.end(),
+                                          [mapping](const auto& row) { return row->mappingId == mapping->id; });
+        const auto target = targetRow(key, static_cast<int>(std::distance(rows.begin(), current)), rowCount());
+        if (! target.has_value())
+            return false;
+        const bool focusInList = listContent->hasKeyboardFocus(true);
+        editor.select(row(*target).mappingId);
+        changed();
+        scrollToRow(listViewport, *target);
+        // A focus left behind in the old row would let Space press a button of a row that is no
+        // longer selected.
+        if (focusInList)
+            row(*target).grabKeyboardFocus();
+    }
     return true;
 }
 
@@ -361,7 +441,7 @@
     for (auto& row : rows)
     {
         row->setBounds(0, y, rowWidth, VisualEditorRow::height);
-        y += VisualEditorRow::height + rowSpacing;
+        y += rowStep;
     }
     // The spacing after the last row is taken off again: with three rows y ends at 270 and the
     // content is 262 high. Without rows the difference is -8, hence the max.
